When a simulated music player is asked for the bytes of a cover, it does not check where the track in the specifier comes from. A "pTrk" inside some other object still yields the artwork, while the track's name asked through the same specifier fails with -1728. A wrongly built specifier can therefore pass unnoticed in the simulation. Artwork should be answered for the application's current track and refused with -1728 otherwise. The code that reads specifiers is also tangled into the answering of events, and should become readable as a step of its own. Other replies should stay as they are.

The "getd" branch of answer() does two jobs at once. It works out which object a property belongs to, and it builds the reply for that property. The object can be the application, the current track or the track's first artwork. The first two are recognised through propertyOf(). The third is recognised by picking "form", "want", "seld" and "from" out of the container by hand, in the middle of the reply code.

This mixture hides a real inconsistency. For a plain track property, the code requires outer->name to be "pTrk" and outer->container to be null, so the track must be the application's own. For artwork it reads the track with propertyOf(*from) and compares only track->name with "pTrk". It never looks at track->container, so the same track specifier is judged by two different rules.

Take a Music player with a current track that has a cover, and a request for "pRaw" of element 1 of "cArt" of "pTrk" of another "pTrk", whose own container is null. At present the container is not a property, so the artwork branch runs. The form is "indx", the class is "cArt", the index is 1 and the track's name is "pTrk". Every condition holds, and the reply is the JPEG data.

If "pnam" is asked of that same doubled track, outer->name is "pTrk" but outer->container is not null, so the reply is noSuchObject, which is -1728. The simulation stands in for the scripting dictionary of a real player, and its value lies in refusing what that dictionary would not resolve. If client code nested the track wrongly for the cover alone, the simulation would accept the mistake.

The smallest fix would be one more condition, track->container.isNull(), in the artwork branch. That would repair this case but leave two descriptions of the current track side by side, and a later change could make them drift apart again. I prefer to define the current track once and let the artwork refer to that definition.

So I give the resolution a function of its own, holderOf(), which takes a property's container and returns a Holder: application, track or artwork. A null container is the application. A "pTrk" property with a null container is the track. Element 1 of "cArt" is the artwork only if holderOf() of the element's container is the track. Anything else gives nullopt. The recursion is what makes the artwork's track obey the same rule as a track named directly.

With this, the doubled "pTrk" example goes differently. holderOf() finds the "cArt" element with index 1 and asks about its container. That container is a "pTrk" whose own container is not null, so the inner call gives nullopt, the outer call gives nullopt as well, and the reply is -1728. With a single "pTrk" directly in the application, the inner call gives Holder::track, the outer one gives Holder::artwork, and the JPEG data is returned as before.

The element form needs a reader next to propertyOf(), so I add elementOf(), which returns the class, the index and the container of one level. A missing "from" becomes a null descriptor, as it does in propertyOf(). That is safe here, because a null container resolves to the application and not to the track, so artwork without a track is still refused. The comment on propertyOf() now points to elementOf() for elements by index.

There is one difference between the two readers that I keep on purpose. propertyOf() insists on the type objectSpecifier, whereas the present artwork branch takes any container that has the right keys. Adding the type check to elementOf() would refuse an element sent as a plain record, which is accepted now. That is a separate question from where the track comes from, and it would first have to be checked against how the program builds its events, so elementOf() does not test the type.

The order of the errors needs care. For a "core" event whose direct object is a property, an identifier other than "setd" and "getd" gives eventNotHandled, -1708, even when the container makes no sense. If I refused a missing holder as soon as it is computed, such an event would get -1728 instead. I therefore compute the holder right after the property check, but let only the two events that use it act on nullopt.

For "setd", the test for a null container becomes a comparison with Holder::application. An empty optional compares unequal to that value, so a container that resolves to nothing is refused just as it is now, and so are the track and the artwork. Setting "pPos" of the application to 30 still passes this condition. The command log and the clamping that follow do not depend on the holder, so they need no change.

The replies for the track's own properties move into trackProperty(), which needs just the track, the property's name and whether the player is Spotify. For a track of 180 seconds, "pDur" still gives the integer 180000 for Spotify and the double 180 for Music, and "aUrl" is still answered for Spotify alone when the address is not empty. I leave the application's two properties, "pPlS" and "pPos", where they are, since that block is short and now sits under a plain test of the holder.

In the artwork part I check the player and the property's name before calling coverOf(). At present the bytes are fetched first and the name is compared afterwards, so asking an artwork for some other property probably draws a cover for nothing. The reply is -1728 either way. The reference returned by coverOf() is still used within answer(), so the comment about the lock stays true and stays beside it.

A test should ask a Music player for "pRaw" through a correct specifier and expect data, then through a doubled "pTrk" and expect -1728, and ask for "pnam" through the same two track specifiers to show that both now agree. It is also worth pinning index 2 of "cArt", "pRaw" on Spotify and a "cArt" without "from", which all give -1728 before and after. Finally, an unknown "core" identifier on a property with an odd container should keep giving -1708, because that guards the order of the checks.

@@ -48,13 +48,62 @@
 
 // Reads one level of a specifier. For the name of the current track, the first call gives "pnam"
 // with the track's specifier as container, and a second call on that container gives "pTrk" with
-// the application as its container. Other forms, such as an element by index, give nullopt.
+// the application as its container. Other forms give nullopt; elementOf() reads an element by index.
 std::optional<Property> propertyOf(const AEDescriptor& specifier) {
     if (specifier.type() != descType::objectSpecifier) return std::nullopt;
     auto form = specifier.parameter(code("form"));
     auto key = specifier.parameter(code("seld"));
     if (!form || form->code() != code("prop") || !key || !key->code()) return std::nullopt;
     return Property{*key->code(), specifier.parameter(code("from")).value_or(AEDescriptor())};
+}
+
+// The element an object specifier names by its index, and its container.
+struct Element {
+    FourCharCode type = 0;
+    std::int32_t index = 0;
+    AEDescriptor container;
+};
+
+// Reads one level of a specifier that names an element by index. The first artwork of the current
+// track gives "cArt" and 1, with the track's specifier as container.
+std::optional<Element> elementOf(const AEDescriptor& specifier) {
+    const auto form = specifier.parameter(code("form"));
+    const auto want = specifier.parameter(code("want"));
+    const auto key = specifier.parameter(code("seld"));
+    if (!form || form->code() != code("indx") || !want || !want->code() || !key || !key->toInt32())
+        return std::nullopt;
+    return Element{*want->code(), *key->toInt32(), specifier.parameter(code("from")).value_or(AEDescriptor())};
+}
+
+// What a property belongs to: the application, its current track, or that track's first artwork.
+enum class Holder { application, track, artwork };
+
+// Works out the holder from a property's container; nullopt when it names none of the three. The
+// artwork's own container has to resolve to the track, so both follow the same rule for "pTrk".
+std::optional<Holder> holderOf(const AEDescriptor& container) {
+    if (container.isNull()) return Holder::application;
+    if (const auto outer = propertyOf(container)) {
+        if (outer->name != code("pTrk") || !outer->container.isNull()) return std::nullopt;
+        return Holder::track;
+    }
+    const auto element = elementOf(container);
+    if (!element || element->type != code("cArt") || element->index != 1) return std::nullopt;
+    if (holderOf(element->container) != Holder::track) return std::nullopt;
+    return Holder::artwork;
+}
+
+// The reply to "getd" for a property of the track itself.
+AEDescriptor trackProperty(const SimPlayers::Track& t, FourCharCode name, bool spotify) {
+    if (name == code("pnam")) return value(AEDescriptor::text(t.name));
+    if (name == code("pArt")) return value(AEDescriptor::text(t.artist));
+    if (name == code("pAlb")) return value(AEDescriptor::text(t.album));
+    // Rounded rather than cut off, since a product such as 215.3 * 1000 may fall just below the
+    // whole number.
+    if (name == code("pDur"))
+        return value(spotify ? AEDescriptor::int32(std::int32_t(std::llround(t.duration * 1000)))
+                             : AEDescriptor::float64(t.duration));
+    if (name == code("aUrl") && spotify && !t.artworkURL.isEmpty()) return value(AEDescriptor::text(t.artworkURL));
+    return failure(appleEventError::noSuchObject);
 }
 
 }  // namespace
@@ -150,11 +199,14 @@
     const auto direct = event.parameters.parameter(code("----"));
     const auto property = direct ? propertyOf(*direct) : std::nullopt;
     if (!property) return failure(appleEventError::noSuchObject);
+    // A missing holder is refused by "setd" and "getd" themselves; any other event is to fail as
+    // not handled first.
+    const auto holder = holderOf(property->container);
 
     if (event.eventID == code("setd")) {
         const auto data = event.parameters.parameter(code("data"));
         const auto seconds = data ? data->toDouble() : std::nullopt;
-        if (property->name != code("pPos") || !property->container.isNull() || !seconds)
+        if (property->name != code("pPos") || holder != Holder::application || !seconds)
             return failure(appleEventError::noSuchObject);
         double limit = hasTrack ? s.tracks[std::size_t(s.track)].duration : 0;
         // A track with a length holds the position between 0 and its end: 500 asked of a 180
@@ -167,9 +219,8 @@
     }
     if (event.eventID != code("getd")) return failure(appleEventError::eventNotHandled);
 
-    const AEDescriptor& container = property->container;
-    // A null container means the property belongs to the application itself.
-    if (container.isNull()) {
+    if (!holder) return failure(appleEventError::noSuchObject);
+    if (*holder == Holder::application) {
         if (property->name == code("pPlS"))
             return value(AEDescriptor::enumerated(s.state == State::playing  ? code("kPSP")
                                                   : s.state == State::paused ? code("kPSp")
@@ -177,44 +228,14 @@
         if (property->name == code("pPos")) return value(AEDescriptor::float64(s.position));
         return failure(appleEventError::noSuchObject);
     }
-    // The current track, or its first artwork.
-    const auto outer = propertyOf(container);
-    bool artwork = false;
-    // The container is not a property, so it can only be the artwork: element 1 of "cArt" inside
-    // the "pTrk" property. Spotify has no such elements and gives its cover's address through
-    // "aUrl" instead.
-    if (!outer) {
-        auto form = container.parameter(code("form"));
-        auto want = container.parameter(code("want"));
-        auto key = container.parameter(code("seld"));
-        auto from = container.parameter(code("from"));
-        const auto track = from ? propertyOf(*from) : std::nullopt;
-        if (spotify || !want || want->code() != code("cArt") || !form || form->code() != code("indx") || !key ||
-            key->toInt32() != 1 || !track || track->name != code("pTrk"))
-            return failure(appleEventError::noSuchObject);
-        artwork = true;
-    } else if (outer->name != code("pTrk") || !outer->container.isNull()) {
-        return failure(appleEventError::noSuchObject);
-    }
     if (!hasTrack) return failure(appleEventError::noSuchObject);
-    const Track& t = s.tracks[std::size_t(s.track)];
-    if (artwork) {
-        // The reference points into the player's cache and holds only while the lock is held.
-        const QByteArray& bytes = coverOf(p, std::size_t(s.track));
-        if (property->name != code("pRaw") || bytes.isEmpty()) return failure(appleEventError::noSuchObject);
-        return value(AEDescriptor::data(bytes, code("JPEG")));
-    }
-    const auto name = property->name;
-    if (name == code("pnam")) return value(AEDescriptor::text(t.name));
-    if (name == code("pArt")) return value(AEDescriptor::text(t.artist));
-    if (name == code("pAlb")) return value(AEDescriptor::text(t.album));
-    // Rounded rather than cut off, since a product such as 215.3 * 1000 may fall just below the
-    // whole number.
-    if (name == code("pDur"))
-        return value(spotify ? AEDescriptor::int32(std::int32_t(std::llround(t.duration * 1000)))
-                             : AEDescriptor::float64(t.duration));
-    if (name == code("aUrl") && spotify && !t.artworkURL.isEmpty()) return value(AEDescriptor::text(t.artworkURL));
-    return failure(appleEventError::noSuchObject);
+    if (*holder == Holder::track) return trackProperty(s.tracks[std::size_t(s.track)], property->name, spotify);
+    // Spotify has no artwork elements and gives its cover's address through "aUrl" instead.
+    if (spotify || property->name != code("pRaw")) return failure(appleEventError::noSuchObject);
+    // The reference points into the player's cache and holds only while the lock is held.
+    const QByteArray& bytes = coverOf(p, std::size_t(s.track));
+    if (bytes.isEmpty()) return failure(appleEventError::noSuchObject);
+    return value(AEDescriptor::data(bytes, code("JPEG")));
 }
 
 std::optional<SimPlayers::State> SimPlayers::state(const QString& bundleIdentifier) const {
